The code that starts the test servers repeats itself. The nginx, node-media-server and PulseAudio starts each spell out launching the program, waiting for it to answer and throwing when it does not. The same habit shows in the two folder lookups, the argument and environment arrays, and the PulseAudio socket path, while two files are still opened and closed by hand. Please state each of these steps once, so that the servers cannot drift apart. Command lines, environments, waiting times and error texts must stay. A PulseAudio script that cannot be opened should end in the usual start failure.

Three servers start in the same way. `RtmpServer::Start`, the `NodeMediaServer` constructor and `SoundServer::Start` each assign a new `Child` to `m_process`, call `Eventually` with a check, and throw a `std::runtime_error` ending in "did not start" when the check never succeeds. Only the arguments, the extra environment, the check and the program's name differ. Even so, the shape varies: two of them put the `Eventually` call inside the `if`, and the third stores its result in `up` first.

Some of the noise comes from `std::make_unique`. It cannot deduce a type from a braced list, so the call sites have to write out `std::vector<std::string>{...}` for the arguments or the environment. A function with ordinary `const std::vector<std::string>&` parameters accepts the braces directly. A shared helper therefore shortens the call sites as well as holding the common steps.

I add a `StartServer` template to the anonymous namespace. It takes the owning pointer, the program's name, the arguments, the extra environment and the check. It creates the `Child`, waits with `Eventually` under the default limit, and throws `name + " did not start"` on failure. The check is a template parameter because `Eventually` is already a template over its check, so a `std::function` would add a wrapper for no benefit.

The helper takes `std::unique_ptr<Child>&` instead of returning a new pointer, and this is deliberate. Today the assignment to `m_process` happens before the wait. If `Start` is called while a program is already running, the old `Child` is destroyed before the first check. If the helper returned the pointer after waiting, the old program would still be there during the wait, and its open port could satisfy the check meant for the new one. Assigning through the reference keeps the present order.

The reference also keeps the failure case as it is. When the wait runs out, `m_process` already owns the program that did not answer, and the exception leaves it there. In a constructor, the member is then destroyed during unwinding. In a later call to `Start`, the program stays owned by the server object, exactly as now.

Take nginx on port 40001 as an example. The present lines build a vector containing "--port", "40001" and "--foreground", start it, and poll `LoopbackListening(40001)`. If the port never opens, they throw "nginx did not start". Under the new lines the same ten arguments go to `StartServer` with the name "nginx" and an empty environment, the same port is polled, and the text comes out identical. The names "node-media-server" and "pulseaudio" reproduce the other two messages in the same way.

`VirtualDisplay` does not fit this helper. Its readiness is a display number that arrives through a pipe, not a condition that can be asked repeatedly. Bending `StartServer` to cover it would make the common case harder to read, so I leave it alone. The comment at the top of the file says that every server type polls with `Eventually`, including for the display number, so I correct it to name `StartServer` and to set the pipe case apart.

The `Child` constructor has a smaller repetition. It fills `argv` and `envp` with two loops that apply the same `const_cast`, then appends a null pointer to each. A `Pointers` function does this for one list of strings and is called twice. For the arguments "node" and "a.js" it returns three entries: two pointers and the terminator, just as the loops leave them in `argv`.

Lifetime is the point to watch in `Pointers`. The returned pointers refer to the caller's strings, so the function must take its argument by reference and the strings must outlive the spawn call. Both hold: `args` belongs to the caller of the constructor, and `environment` is a local that is complete before `Pointers` reads it. I keep that condition in the comment on the function, since it is now the place where someone might break it.

`SourceDir` and `PeersDir` differ only in the variable they read and the compiled path they fall back to. `DirFrom` takes both as parameters, and the two functions keep their names so that their callers do not change. With `TAVISK_SOURCE_DIR` set to "/work/src", both forms give "/work/src". With it unset, both give `CASTORN_TEST_SOURCE_DIR`. A variable set to an empty string still counts as set, because the test is still only for a null pointer.

In `ChildrenOf`, a `FILE*` is opened for each thread, the loop condition has to check the handle as well as the result of `fscanf`, and the handle is closed only if it was opened. An `std::ifstream` expresses the same thing without the null checks. For a file containing "812 813 ", both versions push 812 and then 813 and stop at the end of the input. If the thread has gone and its file cannot be opened, the first extraction fails and no pid is added, which matches the present result.

The `SoundServer` constructor also uses a C handle, but without checking it. If `fopen` returns null, the script goes to `fprintf` through a null pointer, which is undefined behaviour. With a temporary `std::ofstream`, a failed open writes nothing. PulseAudio then has no script that loads the socket module, `pactl` gets no answer, and the wait ends in "pulseaudio did not start". That is the one difference a caller could notice, and it replaces a probable crash with the existing error.

The stream has to be closed before the daemon reads the script. The temporary is destroyed at the end of its full expression, so the data is flushed before `setenv` and `Start` run. The socket path is also written twice today, once in the script's format string and once in the value of `PULSE_SERVER`, and the two must agree for `pactl` to find the daemon. A local `socket` now supplies both. For a folder "/tmp/t", the script still says `socket=/tmp/t/native` and the variable is still "unix:/tmp/t/native".

No public declaration has to change, because the helpers are all local to this file. The publishing tests already exercise much of this: their fixture requires nginx and PulseAudio to be installed and probes the newest recording. A test aimed at this work should pin down that a server stopped and started again answers at the same address, and that a program which never answers produces its exact message. The second case probably needs a substitute program on `PATH`, so I would check it by hand first and not build that machinery here.

@@ -1,9 +1,10 @@
 /*
  * Starts the outside programs a test needs and reads back what they leave on disk. Each server
- * type gives itself a TempDir, builds a command line, hands it to Child and then polls with
- * Eventually until the program answers: a listening port, a pactl reply or a display number
- * written to a pipe. Child starts the program with posix_spawnp in a process group of its own and
- * ends it with SIGCONT, SIGTERM and finally SIGKILL. The servers declare m_dir before m_process,
+ * type gives itself a TempDir, builds a command line and hands it to StartServer, which starts it
+ * as a Child and polls with Eventually until the program answers: a listening port or a pactl
+ * reply. VirtualDisplay instead waits for a display number written to a pipe. Child starts the
+ * program with posix_spawnp in a process group of its own and ends it with SIGCONT, SIGTERM and
+ * finally SIGKILL. The servers declare m_dir before m_process,
  * so the program is ended before its folder is removed. SoundServer and VirtualDisplay also set
  * environment variables for the whole test process while they exist.
  */
@@ -36,17 +37,21 @@
 
 namespace {
 
+// A variable set in the environment overrides the path compiled into the tests.
+std::string DirFrom(const char* variable, const char* compiled)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? dir : compiled;
+}
+
 std::string SourceDir()
 {
-    // A variable set in the environment overrides the path compiled into the tests.
-    const char* dir = std::getenv("TAVISK_SOURCE_DIR");
-    return dir ? dir : CASTORN_TEST_SOURCE_DIR;
+    return DirFrom("TAVISK_SOURCE_DIR", CASTORN_TEST_SOURCE_DIR);
 }
 
 std::string PeersDir()
 {
-    const char* dir = std::getenv("TAVISK_PEERS_DIR");
-    return dir ? dir : CASTORN_TEST_PEERS_DIR;
+    return DirFrom("TAVISK_PEERS_DIR", CASTORN_TEST_PEERS_DIR);
 }
 
 std::vector<std::string> Lines(const std::string& file)
@@ -93,11 +98,32 @@
     // Linux lists child pids per thread under /proc/PID/task/TID/children, so every thread is read
     // to collect them all.
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
-        FILE* list = std::fopen((task.path() / "children").c_str(), "r");
-        for (int pid = 0; list && std::fscanf(list, "%d", &pid) == 1;) children.push_back(pid);
-        if (list) std::fclose(list);
+        std::ifstream list(task.path() / "children");
+        for (pid_t pid = 0; list >> pid;) children.push_back(pid);
     }
     return children;
+}
+
+// The strings as the null-terminated array that posix_spawnp takes. The pointers stay valid only
+// while the strings exist and are not changed.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a server and waits until `ready` finds that it answers; throws if it never does.
+// `process` is assigned before the wait, so a program it held before is ended first and cannot
+// answer in place of the new one.
+template <class Ready>
+void StartServer(std::unique_ptr<Child>& process, const std::string& name, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, Ready ready)
+{
+    process = std::make_unique<Child>(args, env);
+    // Eventually checks every 20 ms for up to 10 s.
+    if (!Eventually(ready)) throw std::runtime_error(name + " did not start");
 }
 
 }  // namespace
@@ -108,13 +134,8 @@
     // child may only call what is safe after fork until it execs.
     std::vector<std::string> environment = env;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);  // the first of a name wins
-    std::vector<char*> argv, envp;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    // Both arrays must end with a null pointer; the char pointers stay valid because the string
-    // vectors are not changed afterwards.
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program's stdout and stderr go to /dev/null; stdin is inherited.
@@ -186,12 +207,10 @@
 void RtmpServer::Start()
 {
     // --foreground keeps nginx's master as this Child, so its pid is the one that gets signalled.
-    m_process = std::make_unique<Child>(std::vector<std::string>{
-        SourceDir() + "/tools/rtmp-server.sh", "start", "--port", std::to_string(m_port), "--dir", m_dir.Path(),
-        "--record", "--publish-log", m_dir.Path() + "/publish.log", "--foreground"});
-    // Eventually checks every 20 ms for up to 10 s.
-    if (!Eventually([this] { return test_support::LoopbackListening(m_port); }))
-        throw std::runtime_error("nginx did not start");
+    StartServer(m_process, "nginx",
+                {SourceDir() + "/tools/rtmp-server.sh", "start", "--port", std::to_string(m_port), "--dir",
+                 m_dir.Path(), "--record", "--publish-log", m_dir.Path() + "/publish.log", "--foreground"},
+                {}, [this] { return test_support::LoopbackListening(m_port); });
 }
 
 void RtmpServer::Stop()
@@ -244,12 +263,10 @@
     if (!options.secret.empty()) args.insert(args.end(), {"--secret", options.secret});
     // Placed ahead of the inherited environment, so node resolves its modules from the peers
     // folder.
-    m_process = std::make_unique<Child>(args, std::vector<std::string>{"NODE_PATH=" + PeersDir() + "/node_modules"});
-    const bool up = Eventually([this] {
+    StartServer(m_process, "node-media-server", args, {"NODE_PATH=" + PeersDir() + "/node_modules"}, [this] {
         return test_support::LoopbackListening(m_port) &&
                (m_tlsPort == 0 || test_support::LoopbackListening(m_tlsPort));
     });
-    if (!up) throw std::runtime_error("node-media-server did not start");
 }
 
 // The default destructor ends m_process before m_dir, because members are destroyed in reverse
@@ -278,17 +295,17 @@
     fs::create_directories(dir + "/run");
     // The script is written once; each Start reuses it, so a restarted server listens on the same
     // socket.
-    FILE* script = std::fopen((dir + "/test.pa").c_str(), "w");
-    std::fprintf(script,
-                 "load-module module-native-protocol-unix auth-anonymous=1 socket=%s/native\n"
-                 "load-module module-null-sink sink_name=player_sink sink_properties=device.description=PlayerSink\n"
-                 "load-module module-null-sink sink_name=mic_sink sink_properties=device.description=FakeMicSink\n"
-                 "set-default-sink player_sink\nset-default-source mic_sink.monitor\n",
-                 dir.c_str());
-    std::fclose(script);
+    const std::string socket = dir + "/native";
+    // The temporary stream closes the file at the end of the statement, before Start needs it.
+    std::ofstream(dir + "/test.pa")
+        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
+        << "load-module module-null-sink sink_name=player_sink sink_properties=device.description=PlayerSink\n"
+        << "load-module module-null-sink sink_name=mic_sink sink_properties=device.description=FakeMicSink\n"
+        << "set-default-sink player_sink\n"
+        << "set-default-source mic_sink.monitor\n";
     // Overwrites any inherited value, so pactl and the engine in this process reach this server
     // rather than the desktop's.
-    setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     Start();
 }
 
@@ -303,13 +320,12 @@
     const std::string dir = m_dir.Path();
     // HOME and XDG_RUNTIME_DIR point into the temporary folder, so the daemon's state stays there;
     // -n skips the default script.
-    m_process =
-        std::make_unique<Child>(std::vector<std::string>{"pulseaudio", "-n", "-F", dir + "/test.pa", "--daemonize=no",
-                                                         "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no"},
-                                std::vector<std::string>{"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run"});
     // pactl inherits PULSE_SERVER and prints "Server Name" only once the server answers.
-    if (!Eventually([] { return Output("pactl info 2>/dev/null").find("Server Name") != std::string::npos; }))
-        throw std::runtime_error("pulseaudio did not start");
+    StartServer(m_process, "pulseaudio",
+                {"pulseaudio", "-n", "-F", dir + "/test.pa", "--daemonize=no", "--exit-idle-time=-1",
+                 "--disallow-exit", "--use-pid-file=no"},
+                {"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run"},
+                [] { return Output("pactl info 2>/dev/null").find("Server Name") != std::string::npos; });
 }
 
 void SoundServer::Stop()
